Setting the temperature of the UNIFAC model does far more work than the result needs. The sums for each pure component run over the subgroups of all components, although the foreign ones contribute nothing, and Psi is evaluated anew for subgroup pairs that share the same two main groups. This gets expensive as components are added. The cost should follow the subgroups and main groups that really matter, with unchanged activity coefficients and derivatives. Theta0() should no longer gain zero entries for foreign subgroups, and the verbose log may drop the partial-sum lines for them.

groupActivities evaluates ln Gamma_k for every subgroup in subgroupsPresent_, and that set gathers the subgroups of all components. Both the denominators in psiMean and the sums sum1 and sum2 run over the whole set. For the mixture that is right. For a pure component, theta was filled only for the component's own subgroups, so most of the terms are a zero fraction multiplied by Psi.

Suppose six subgroups are present and a component contains two of them. Today one call forms 36 terms for psiMean, then visits 36 pairs in the double loop, each with two products and one Jet division. The fractions are nonzero for two subgroups only, so 4 denominator terms and 12 pairs would give the same sums. The waste repeats for each component, and every component with new subgroups makes it worse for all the others.

The zeros also leave a trace. The sums read theta with operator[], which inserts a missing key. In the example, the component's entry in Theta0_ has two keys after construction and six after the first setTemperature, four of them with the value 0. Theta0() is public and is meant to describe the pure component, so its content should not depend on whether a temperature has been set.

The second excess is in setTemperature. The interaction parameter is looked up through subgroupMainGroup_, so Psi for two different subgroups depends only on their main groups and on temperature. Nevertheless, the exponential is evaluated for each ordered pair of different subgroups. With four subgroups, two in each of two main groups, that is 12 exponentials, while there are only four ordered pairs of main groups. Each of these exponentials also carries two temperature derivatives and the derivatives of the unknowns.

For the sums, I collect the subgroups that have an entry in theta into a local vector and run the inner loops over that vector. Each element holds the subgroup number, a pointer to its fraction, a pointer to its row of psiJet_ and its denominator. The denominator is needed only where the fraction of the same subgroup multiplies the term, so it does not have to exist for subgroups without an entry.

The test for skipping must be whether an entry exists, not whether the fraction is zero. In the mixture, a component at mole fraction 0 can give a subgroup a fraction of exactly 0 whose derivative with respect to that mole fraction is not 0. If that derivative is 1 and Psi(m, k) is 0.368, the term adds 0 to the value of sum1 but 0.368 to its derivative. A comparison with zero would lose this contribution silently, and a solver that relies on the derivatives would get a wrong Jacobian. Theta_ is filled for every subgroup present, so the mixture keeps all its terms.

The outer loop over k stays on subgroupsPresent_. The residual part probably needs only the component's own subgroups, but logGAMMAi() publishes a result for each subgroup present. For a foreign subgroup the result is the value at infinite dilution in the pure component, which is well defined. Shortening that loop would change what callers can read, so I leave it as it is.

The products themselves can also be cheaper. An area fraction does not depend on temperature, yet an Active fraction multiplied by a Jet is first converted to a Jet, and the general product then forms the cross terms with derivatives that are all zero. A small helper, weighted, scales only the value and the two temperature derivatives. The slots for the second variable stay at zero, which is what they hold anyway, because only temperature is seeded as a variable here.

I considered going further and dividing each fraction by its denominator once, outside the loop over k. That would save more divisions, but it changes the order of the operations and so the last digits of the results. The present order, the fraction times Psi and then the division, keeps the values reproducible. Since the remaining terms are also added in the same ascending order of subgroup number, and the skipped ones are zeros for finite Psi, the sums come out the same.

For Psi, I keep a local map from the ordered pair of main groups to the factor already evaluated. With a parameter of 300 at 300 K, the first subgroup pair computes exp(-1) = 0.368, and the others with the same two main groups copy that Jet with its derivatives. The opposite direction has its own entry, because a_ is not symmetric. The map lives only for one call, so a factor from an earlier temperature can never be reused.

The case m == k keeps its explicit Jet(1.0). Two different subgroups of the same main group go through the exponential as before. The interaction table lists no parameter for a main group with itself, so the lookup reads 0 and gives a factor of 1. I do not add a shortcut for that, because the formula already covers it and is now evaluated just once per main group.

The signature of groupActivities is declared in the class header, so it stays as it is, including the non-const theta. The body no longer writes to theta. Pointers into psiJet_ are safe during the call because inserting into a std::map does not move existing elements. The comments that describe the old reading of absent subgroups as zero, and the loops over pairs, have to be corrected as well.

One visible difference remains in the log. At level 3 the inner loop writes a line with the partial sums for each term, so those lines disappear for subgroups that a pure component does not contain. The line with the final result still appears for each k. I accept this, because the missing lines only repeated the previous partial sums.

A test should use components with partly different subgroups, at least two of them in the same main group. It should compare gamma and the excess functions with reference values, and check that Theta0() is the same before and after setTemperature. A composition with one mole fraction at 0 and a seeded derivative in that direction guards the rule about entries, preferably against a finite difference. A second call at another temperature should match a fresh object at that temperature.

@@ -18,6 +18,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Phase::Activity {
 
@@ -29,6 +30,29 @@
 constexpr double halfCoordination = 5.0;
 
 std::size_t slot(int i) { return static_cast<std::size_t>(i); }
+
+// A subgroup m that takes part in the sums of groupActivities.
+template <class Fraction> struct Contribution {
+  int subgroup;
+  const Fraction *theta;
+  // Row m of Psi, looked up once: Psi(m, k) for every subgroup k present.
+  Unifac::GroupMap<Unifac::Jet> *psiRow;
+  // Denominator sum_l theta_l Psi(l, m).
+  Unifac::Jet psiMean;
+};
+
+// An area fraction times a Jet. The fraction does not depend on temperature, so the value and the
+// temperature derivatives are only scaled; the general product of two Jets would also form the
+// terms with the fraction's own temperature derivatives, which are all 0. The slots of the second
+// variable stay 0, as UNIFAC has no second variable.
+template <class Fraction>
+Unifac::Jet weighted(const Fraction &theta, const Unifac::Jet &jet) {
+  Unifac::Jet result;
+  result.v = theta * jet.v;
+  result.t = theta * jet.t;
+  result.tt = theta * jet.tt;
+  return result;
+}
 
 } // namespace
 
@@ -52,7 +76,8 @@
     for (const auto &[k, nu] : subgroups) {
       VELTA_LOG(verbosity(), 3, constructorName, k << " ");
       // Gathers the subgroups of all components without duplicates; later loops over pairs run
-      // over this set and not over the full table.
+      // over this set, or over the part of it that a component contains, and not over the full
+      // table.
       subgroupsPresent_.insert(k);
     }
     VELTA_LOG(verbosity(), 3, constructorName, "}");
@@ -169,28 +194,33 @@
 
 // Evaluates ln Gamma_k = Q_k (1 - ln sum_m theta_m Psi(m, k) - sum_m theta_m Psi(k, m) / sum_l
 // theta_l Psi(l, m)). It is a template because the area fractions of a pure component and those of
-// the mixture are held in different number types. In the pure-component call theta was filled for
-// that component's own subgroups only; the others have to read as zero.
+// the mixture are held in different number types. Only subgroups with an entry in theta enter the
+// sums: the component's own subgroups in the pure-component call, all subgroups present in the
+// mixture call. The entry decides and not its value, because a fraction of 0 in the mixture can
+// still have derivatives with respect to the composition.
 template <class Fraction>
 void Unifac::groupActivities(GroupMap<Fraction> &theta, GroupMap<Jet> &logGAMMA, const char *name,
                              const char *label) {
-  // Denominators sum_l theta_l Psi(l, m), one per subgroup m.
-  GroupMap<Jet> psiMean;
+  std::vector<Contribution<Fraction>> contributions;
+  contributions.reserve(theta.size());
+  for (const auto &[m, fraction] : theta)
+    contributions.push_back({m, &fraction, &psiJet_[m], Jet()});
   // Computed once in advance, since the denominator depends on m but not on k; inside the double
   // loop below it would be summed again for each k.
-  for (const int m : subgroupsPresent_) {
-    Jet &den = psiMean[m];
-    for (const int l : subgroupsPresent_)
-      den += theta[l] * psiJet_[l][m];
-  }
+  for (Contribution<Fraction> &m : contributions)
+    for (const Contribution<Fraction> &l : contributions)
+      m.psiMean += weighted(*l.theta, (*l.psiRow)[m.subgroup]);
+  // Results are formed for every subgroup present; for one without an entry in theta this is the
+  // value at infinite dilution.
   for (const int k : subgroupsPresent_) {
+    GroupMap<Jet> &psiRow = psiJet_[k];
     Jet sum1;
     Jet sum2;
-    for (const int m : subgroupsPresent_) {
+    for (const Contribution<Fraction> &m : contributions) {
       // The two sums use opposite index orders, Psi(m, k) and Psi(k, m), and Psi is not symmetric
       // in general.
-      sum1 += theta[m] * psiJet_[m][k];
-      sum2 += theta[m] * psiJet_[k][m] / psiMean[m];
+      sum1 += weighted(*m.theta, (*m.psiRow)[k]);
+      sum2 += weighted(*m.theta, psiRow[m.subgroup]) / m.psiMean;
       VELTA_LOG(verbosity(), 3, name,
                 "    sum1 = " << sum1.v.value() << " sum2 = " << sum2.v.value());
     }
@@ -210,15 +240,26 @@
   // Psi(T) with its first two temperature derivatives, for the excess
   // enthalpy and heat capacity.
   const Jet temperature = Jet::variable(T_, 0);
-  // Both orders of each pair are computed, as a_ depends on direction. An interaction parameter of
-  // 300 at 300 K gives Psi = exp(-1) = 0.368.
+  // The interaction parameters belong to main groups, so all pairs of different subgroups with the
+  // same two main groups share one factor. It is evaluated for the first such pair and kept here
+  // for the others. Both orders of each pair are computed, as a_ depends on direction. An
+  // interaction parameter of 300 at 300 K gives Psi = exp(-1) = 0.368.
+  GroupMap<GroupMap<Jet>> mainGroupPsi;
   for (const int m : subgroupsPresent_) {
+    const int mainGroupM = subgroupMainGroup_[m];
+    GroupMap<Jet> &evaluated = mainGroupPsi[mainGroupM];
+    GroupMap<Jet> &psiRow = psiJet_[m];
     for (const int k : subgroupsPresent_) {
-      Jet &psi = psiJet_[m][k];
-      if (m == k)
+      Jet &psi = psiRow[k];
+      if (m == k) {
         psi = Jet(1.0);
-      else
-        psi = exp(-a_[subgroupMainGroup_[m]][subgroupMainGroup_[k]] / temperature);
+      } else {
+        const int mainGroupK = subgroupMainGroup_[k];
+        const auto [entry, isNew] = evaluated.try_emplace(mainGroupK);
+        if (isNew)
+          entry->second = exp(-a_[mainGroupM][mainGroupK] / temperature);
+        psi = entry->second;
+      }
       Psi_[m][k] = psi.v;
       if (m != k)
         VELTA_LOG(verbosity(), 3, name, "  Psi[" << m << "][" << k << "] = " << psi.v.value());
@@ -298,7 +339,8 @@
 
   VELTA_LOG(verbosity(), 3, name, "subgroup activity coefficients at mixture composition:");
   // Same routine as for the pure components, now with the area fractions of the mixture, so the
-  // two results can be subtracted below.
+  // two results can be subtracted below. Theta_ has an entry for every subgroup present, also
+  // where the fraction is 0, so that its derivatives take part in the sums.
   groupActivities(Theta_, logGAMMAJet_, name, "  logGAMMA[");
   for (const auto &[k, jet] : logGAMMAJet_)
     logGAMMA_[k] = jet.v;
